When the journal exists but cannot be read, the page times of a synced book come out wrong. The journal is treated as empty, so visits made on this computer count as reading done elsewhere and are added to a `.stat` document that already includes them. Wanted: with an unreadable journal, no visit counts as read elsewhere. The page times are then the book's own lines, or the usual failure if it has no `.stat` document. Reading a missing file as empty, but not an unreadable one, should be one rule that all the merging follows. Results with a readable or missing journal stay the same.

The graphs join what the text files hold, what the reader still has in memory, and visits found only in the visit database. The third source is the delicate one, because after a sync the database also holds this computer's visits. The journal is what separates the two kinds: a visit that falls in one of its reading periods belongs to this computer, and any other visit, apart from imported history, is taken as reading done elsewhere. The result is therefore only as good as our knowledge of the journal.

`statLinesShown` loses that knowledge in one step. It calls `journalLinesNow` and passes `journal ? *journal : QStringList()` to `visitsElsewhere`. That expression gives an empty list for a missing journal, which is intended, but it gives the same empty list when the journal is there and the read fails for lack of rights or because of a disk error. `visitsElsewhere` receives a plain `QStringList` and cannot tell these cases apart.

From an empty list it follows that no period holds any visit. Every visit of the book in the database, apart from imported history, then looks as if it came from another device. `withSecondsElsewhere` adds those seconds to lines that already count them, so the page times grow and no failure is reported. The statistics window calls `statLinesShown` for its page times, so the user would see a plausible but wrong graph.

Take a synced folder and a book whose first page has the `.stat` line `40,25,`, from two visits of 40 and 25 seconds that are also in the database and are not imported history. With a readable journal whose periods cover both visits, nothing is found elsewhere and the page sums to 65. If the journal cannot be opened, the present lines find both visits elsewhere. The helper probably appends their 65 seconds as one more value, which gives `40,25,65,` and a sum of 130. With the new lines `visitsElsewhere` returns nothing in that case, and `statLinesShown` returns `40,25,` as it stands.

The other functions already make the distinction, each with its own copy of the condition. `journalLinesNow`, `statLinesNow` and `journalLinesShown` all compare the failure's cause with `NotFound` and return early on anything else. `statLinesShown` does so for the `.stat` lines but not for the journal a few lines further on. A rule that is spelled out at each use is easily left out at one of them, so I want it to have a name and to sit where the conclusion is drawn.

I add two small templates in an anonymous namespace. `contentKnown` is true when the read succeeded or failed with `NotFound`, and `contentOrNone` gives the value, or an empty one when there is none. They are templates because the `.stat` document is read as a `Result<QString>` while the lines are a `Result<QStringList>`. The two belong together: `contentOrNone` on its own would hide a read error just as the ternary does today, so its comment says that it is for known content.

The actual correction is that `visitsElsewhere` takes the journal as a `Result<QStringList>` instead of an unwrapped list. It returns no visits when `contentKnown(journal)` is false, and only after that does it unwrap the lines. The smallest alternative is one more condition in `statLinesShown`, but then the helper would still accept a list whose origin it cannot know, and the next caller could repeat the mistake. With the `Result` as parameter, the function that judges the visits also sees whether it has the means to judge them.

I also consider returning the journal's failure from `statLinesShown`. I decide against it, because the `.stat` lines were read successfully and are correct for this computer's reading. Refusing to show them because a different file is unreadable would take away a good graph. The comment on `visitsElsewhere` already describes the same fallback for an unreadable database, where the graphs show the files alone, and an unreadable journal now joins that case.

There is a corner where the book has no `.stat` document and the journal is unreadable. Today the result is a set of lines built from every non-imported database visit of the book, this computer's included. With the new lines `elsewhere` is empty and the `NotFound` failure of the document is returned, which is also what happens without a sync. That is a visible difference, but the present lines mix two kinds of reading under a wrong assumption. In the same situation `saveWaitingVisits` is not called from `visitsElsewhere`, because the check comes before it; the database is not read then, so the waiting visits are not needed yet.

A missing journal must keep behaving as it does. Suppose a computer has no journal and no book open, and the database holds one visit of 120 seconds made on an e-reader. `contentKnown` is true for `NotFound`, the unwrapped lines are empty, and the visit is found elsewhere both before and after the change. `journalLinesShown` then still gives the single period built from it. If nothing is found, it still returns the `Result` itself, so the failure reaches the caller.

`journalLinesShown` can drop its own early return, since `visitsElsewhere` now gives an empty vector for an unreadable journal and the function returns the failed `Result` through the `elsewhere.empty()` branch. In `statLinesShown` I keep the `mayHoldReadingElsewhere` test in front, although the helper repeats it, because it spares reading the journal when no sync has ever taken place. The check on the `.stat` lines also stays there, for that failure is the one the caller has to receive. No public signature changes, so callers compile as they do now.

A test should set up a folder with the sync state file, a database holding a visit, a `.stat` document that includes it, and a journal that exists but cannot be read. A directory named `journal.log` may serve for that, though it has to be checked that the read then fails with a cause other than `NotFound`. The test expects `statLinesShown` to return the document's lines unchanged and `journalLinesShown` to return the failure. A companion case without any journal should expect the visit's seconds to be added, so that the two situations stay apart.

@@ -4,7 +4,9 @@
  * database. The functions ending in "Now" add the open period to a file's lines; those ending in
  * "Shown" build on them and merge in the reading done elsewhere. A null source is accepted and
  * leaves the files and the database. A file that is not found counts as empty where another source
- * has something to add.
+ * has something to add. A file that is there but cannot be read is never taken for an empty one:
+ * nothing is added to it, and when it is the journal, no visit counts as read elsewhere, since the
+ * journal's spans are what tells this computer's visits from the others.
  */
 #include "viewer/readingnow.h"
 
@@ -17,6 +19,24 @@
 #include "viewer/readingsource.h"
 #include "viewer/statsreaders.h"
 
+namespace {
+// Whether it is known what the file behind `read` holds: it was read, or there is no such file.
+// After any other failure the file may hold anything, so nothing may be added to its content and
+// nothing concluded from it.
+template <typename T>
+bool contentKnown(const Result<T> &read)
+{
+    return read.ok() || read.failure().cause == Failure::Cause::NotFound;
+}
+
+// The content of a file for which contentKnown() holds: empty when there is no such file.
+template <typename T>
+T contentOrNone(const Result<T> &read)
+{
+    return read ? *read : T();
+}
+} // namespace
+
 Result<QStringList> journalLinesNow(const QString &statsFolder, const ReadingSource *source)
 {
     Result<QStringList> lines = readTextLines(statsFolder + QStringLiteral("journal.log"));
@@ -25,9 +45,9 @@
         return lines;
     // Only a missing journal may be replaced by the open line alone. After another failure that
     // single line would pass for the whole journal.
-    if (!lines && lines.failure().cause != Failure::Cause::NotFound)
+    if (!contentKnown(lines))
         return lines;
-    QStringList now = lines ? *lines : QStringList();
+    QStringList now = contentOrNone(lines);
     now.append(open->journalLine);
     return now;
 }
@@ -41,7 +61,7 @@
             return text.failure();
         return textLinesOf(*text);
     }
-    if (!text && text.failure().cause != Failure::Cause::NotFound)
+    if (!contentKnown(text))
         return text.failure();
     // Lines past the open book's pages belong to a longer book of the same
     // key; the document keeps them, and so does this.
@@ -61,15 +81,22 @@
 }
 
 namespace {
-// The visits of the database that `journalLines` do not hold; none where
-// the database has only ever held this computer's reading, or cannot be
-// read (the graphs then show the files, as before any sync).
+// The visits of the database that `journal` does not hold; none where the
+// database has only ever held this computer's reading, or where the database
+// or the journal cannot be read (the graphs then show the files, as before
+// any sync). A missing journal holds no visit. `journal` comes as it was
+// read, not unwrapped, so that the two cases stay apart.
 std::vector<VisitElsewhere> visitsElsewhere(const QString &statsFolder, const QString &titleKey,
-                                            const QStringList &journalLines, TimeTextReader &times,
+                                            const Result<QStringList> &journal, TimeTextReader &times,
                                             ReadingSource *source)
 {
     if (!mayHoldReadingElsewhere(statsFolder))
         return {};
+    // Without the journal's spans the visits made on this computer would pass for reading
+    // elsewhere and be counted a second time.
+    if (!contentKnown(journal))
+        return {};
+    const QStringList journalLines = contentOrNone(journal);
     if (source)
         source->saveWaitingVisits();
     // The lines must include the period in progress: its visits may have just been written to the
@@ -83,33 +110,29 @@
 
 Result<QStringList> journalLinesShown(const QString &statsFolder, const QString &titleKey, ReadingSource *source)
 {
-    const Result<QStringList> lines = journalLinesNow(statsFolder, source);
-    if (!lines && lines.failure().cause != Failure::Cause::NotFound)
-        return lines;
-    const QStringList journal = lines ? *lines : QStringList();
+    const Result<QStringList> journal = journalLinesNow(statsFolder, source);
     TimeTextReader times;
     const std::vector<VisitElsewhere> elsewhere = visitsElsewhere(statsFolder, titleKey, journal, times, source);
-    // Returns the result, not the unwrapped list, so that a missing journal with nothing to stand
-    // in for it still reaches the caller as a failure.
+    // Returns the result, not the unwrapped list, so that an unreadable journal, or a missing one
+    // with nothing to stand in for it, still reaches the caller as a failure.
     if (elsewhere.empty())
-        return lines;
-    return withPeriodsInTimeOrder(journal, periodsOfVisits(elsewhere), times);
+        return journal;
+    return withPeriodsInTimeOrder(contentOrNone(journal), periodsOfVisits(elsewhere), times);
 }
 
 Result<QStringList> statLinesShown(const QString &statsFolder, const QString &titleKey, ReadingSource *source)
 {
     const Result<QStringList> lines = statLinesNow(statsFolder, titleKey, source);
-    if (!lines && lines.failure().cause != Failure::Cause::NotFound)
-        return lines;
-    if (!mayHoldReadingElsewhere(statsFolder))
+    // Asked here too, before visitsElsewhere() does, to spare reading the journal without a sync.
+    if (!contentKnown(lines) || !mayHoldReadingElsewhere(statsFolder))
         return lines;
     // The ".stat" lines hold seconds without dates, so they cannot tell which visits they already
-    // include; the journal's spans decide that.
+    // include; the journal's spans decide that. With a journal that cannot be read nothing decides
+    // it, and the lines stay as they are: they are right for this computer's reading.
     const Result<QStringList> journal = journalLinesNow(statsFolder, source);
     TimeTextReader times;
-    const std::vector<VisitElsewhere> elsewhere =
-        visitsElsewhere(statsFolder, titleKey, journal ? *journal : QStringList(), times, source);
+    const std::vector<VisitElsewhere> elsewhere = visitsElsewhere(statsFolder, titleKey, journal, times, source);
     if (elsewhere.empty())
         return lines;
-    return withSecondsElsewhere(lines ? *lines : QStringList(), elsewhere);
+    return withSecondsElsewhere(contentOrNone(lines), elsewhere);
 }
